Removing or changing a property list entry by path sometimes accepts a path that doesn't fit the tree. It can report success with nothing removed, take out a key named by an integer, or treat an invalid step as array position 0. Such paths should be refused, so callers can trust a returned tree.

A returned dictionary is supposed to mean that the path fitted, and `std::nullopt` that it did not. `remove` breaks this when the parent is neither a dictionary nor an array: both branches are skipped and control reaches `return *tree.dictionary()`. With a root of `Count` = 3 and the path `Count`, `x`, the present code hands back an equal tree as if something had been removed. With a final `else`, the same call gives `std::nullopt`.

The other two cases come from the types of the steps. `Path` is documented as `QString` for dictionary keys and `int` for array positions, but the dictionary branch of `remove` passes `last.toString()` on without a type check. For a root with a key `1`, a path holding the int 1 therefore deletes that entry; after the change it gives `std::nullopt`. In `mutableValueAt`, any step that isn't a `QString` goes through `toInt`, and an invalid `QVariant` converts to 0. A path of `Servers` followed by such a step resolves to the first server, which `setValue` would then overwrite. It will resolve to `nullptr` instead.

I put the checks where each step is interpreted, because the array branch of `remove` already tests `last.typeId()` against `QMetaType::Int` in the same way. Validating the whole path up front would not be enough, since whether a step fits depends on the container it meets. Checking the `ok` flag of `toInt` would catch the invalid variant, but it would still let through a string-like or floating-point variant that happens to convert.

The stricter rule also refuses a `qlonglong` index in `mutableValueAt`, which is accepted today. That matches the documented path types, and the editor probably builds its paths from `QString` and `int` alone, though `pathOf` is worth checking. Tests should pin down `remove` below an Integer, `remove` with an int step against a digit-named key, and `setValue` with an invalid step into an array. They should also confirm that removal by an ordinary key and by an in-range int still works.

@@ -182,13 +182,16 @@
             found = dictionary ? dictionary->find(step.toString()) : nullptr;
             if (!found)
                 return nullptr;
-        } else {
-            // Any step that isn't a QString is read as an array index through toInt.
+        } else if (step.typeId() == QMetaType::Int) {
             plist::Array* array = found->mutableArray();
             const int index = step.toInt();
             if (!array || index < 0 || index >= array->size())
                 return nullptr;
             found = &(*array)[index];
+        } else {
+            // A step of any other variant type names no place. Reading it through toInt would turn
+            // an invalid step into index 0 and reach the wrong item.
+            return nullptr;
         }
     }
     return found;
@@ -217,7 +220,9 @@
         return std::nullopt;
     const QVariant& last = path.last();
     if (plist::Dictionary* dictionary = parent->mutableDictionary()) {
-        if (!dictionary->remove(last.toString()))
+        // A key must be a QString step: through toString alone, the int 1 would also match the
+        // key "1".
+        if (last.typeId() != QMetaType::QString || !dictionary->remove(last.toString()))
             return std::nullopt;
     } else if (plist::Array* array = parent->mutableArray()) {
         // An index must be an int step within the array; removeAt then shifts the later items down
@@ -225,6 +230,10 @@
         if (last.typeId() != QMetaType::Int || last.toInt() < 0 || last.toInt() >= array->size())
             return std::nullopt;
         array->removeAt(last.toInt());
+    } else {
+        // A parent that isn't a container has no entry to take out, so the unchanged tree must not
+        // pass for a successful removal.
+        return std::nullopt;
     }
     return *tree.dictionary();
 }
